The marks that show where a picked or dragged piece may go, the dot on an empty square and the ring around a piece that can be taken, are drawn in a single translucent dark green. On a dark square, above all a dark green one, they almost disappear, so the player cannot see the legal targets there. Give both marks a light rim next to the dark tone so that they also stand out on dark squares and textures. The dark dot and ring keep their present size and colour, the background still shows through, and squares of a few pixels must still paint sensibly.

Both target marks take their colour from one constant, `TargetColour`, which is (24, 80, 32) with alpha 130. The `smTarget` case fills a dot with it, and the `smCaptureTarget` case strokes a ring with it. A mark that only darkens its background depends on that background being clearly lighter than the mark.

The numbers show the problem. Alpha 130 out of 255 is about 0.51, so on a white square the dot comes out near (137, 166, 141), which is easy to see. On a dark green square of (32, 88, 40) the same dot comes out near (28, 84, 36), a difference of about four steps per channel. Nobody will notice that, and the square colours and textures are the user's choice, so such a background is quite possible.

Changing `TargetColour` to something lighter would only move the problem to light squares. Choosing the tone from the background would need the square's colour, and `PaintSquareMark` receives just a painter, a rectangle and a mark. Textures make that choice harder still, because one square can hold both light and dark pixels. Two tones side by side need no knowledge of the background: wherever one of them blends in, the other one contrasts.

I therefore add a white rim, `TargetRimColour`, with the same alpha of 130. On the dark green square above, the rim comes out near (146, 173, 150), which stands out clearly from both the square and the dot. On a white square the rim leaves white as it is, so the mark looks there as it does today. The texture keeps showing through the rim just as it does through the dark tone.

The rim has to lie beside the dark tone and not beneath it. If I painted a larger white disc first and the dot on top, the two translucent layers would mix and the dot itself would become paler. A small helper, `FillBand`, avoids this by filling only the area between two ellipses, using a `QPainterPath` whose default odd-even rule turns the inner ellipse into a hole. That needs the `QPainterPath` header, which belongs to the same Qt module as `QPainter`.

For the dot, the rim goes on the outside. On a 40-pixel square the dot is 12 pixels across and the rim is 1.2 pixels wide, so the whole mark measures 14.4 pixels. A point 6.5 pixels from the centre is untouched today and falls inside the rim afterwards, while the centre itself gets the same colour as before. I build the dot as a rectangle centred on the square, so that the dot and its rim share one geometry.

For the capture ring, the outside has no room, because the stroke already ends one pixel from the square's edge. The rim therefore goes on the inner edge. On a 40-pixel square the stroke is 3.6 pixels wide and its hole is 30.8 pixels across, so the rim takes the outermost 1.2 pixels of that hole. The piece is probably drawn over the marks afterwards, so a large piece may cover parts of the rim, but the parts between the piece and the ring remain visible.

Tiny squares need care, since the control allows a side of 4 pixels. The dot is then 2 pixels across and the rim takes its minimum of 1 pixel, so the mark is 4 pixels wide and just fits. The ring's stroke, however, already closes its own hole at that size, and there is nowhere to put a rim. `FillBand` paints nothing when the inner ellipse is empty, so the ring then looks as it does today instead of having its middle filled with white. The same rule leaves the rim off at sides 5 and 6, and it first appears at side 7.

The signature of `PaintSquareMark` stays the same, so its callers need no change. The promotion chooser calls it with `smSelected`, which uses neither of the two target cases and so gets no rim. Which squares carry a mark is decided elsewhere and is not affected, because only the painting of two marks differs. I also describe the two tones in the comment at the top, since the reason for the white rim is not obvious from the colour constants alone.

The board tests already paint marks into a 40 by 40 rectangle, and that is a good size for new checks. On a dark green background, a pixel just outside the dot should become clearly lighter, while the centre should stay dark and the corners should stay untouched. For the capture ring, a pixel just inside the stroke should become lighter and the centre of the square should keep its colour. A ring on a 4-pixel square should show no light pixel at all. The existing tests probably look at the centre, the corners and the translucency, all of which still hold, but I want to check that none of them samples a pixel where the rim now lies.

@@ -5,12 +5,17 @@
 // marks over its colour or texture, so everything that repaints a square (a
 // move, a drag, a full paint) keeps them. FMarksShown remembers what each
 // square shows; RefreshMarks repaints only the squares whose marks changed.
+//
+// The marks of the squares a piece may go to have two tones, a dark one and a
+// light rim beside it: where one of them blends into the square's colour or
+// texture, the other stands out.
 
 #include "ChessBrd.h"
 
 #include "DragImage.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -21,8 +26,31 @@
 const QColor LastMoveColour(236, 204, 64, 110);
 const QColor SelectedColour(64, 168, 72, 120);
 const QColor TargetColour(24, 80, 32, 130);
+// Beside TargetColour, for the squares that are about as dark as it is.
+const QColor TargetRimColour(255, 255, 255, 130);
 const QColor CheckCentre(230, 24, 24, 220);
 const QColor CheckEdge(230, 24, 24, 0);
+
+// The width of the light rim on a square of this side, at least a pixel.
+qreal TargetRimWidth(qreal side) {
+    return std::max<qreal>(1.0, side * 0.03);
+}
+
+// The rectangle with every edge moved inwards (outwards by a negative amount).
+QRectF Inset(const QRectF& r, qreal by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
+// Fills the band between the ellipse in `outer` and the one `width` inside it.
+// Nothing is painted when no hole would be left in the middle.
+void FillBand(QPainter& p, const QRectF& outer, qreal width, const QColor& colour) {
+    const QRectF inner = Inset(outer, width);
+    if (inner.isEmpty()) return;
+    QPainterPath band; // filled odd-even: the inner ellipse is a hole
+    band.addEllipse(outer);
+    band.addEllipse(inner);
+    p.fillPath(band, colour);
+}
 
 } // namespace
 
@@ -50,19 +78,28 @@
         break;
     }
     case smTarget: {
-        // A dot in the middle of an empty square.
+        // A dot in the middle of an empty square. The rim lies around the dot,
+        // not under it, so that the two translucent tones do not mix.
         const qreal d = std::max<qreal>(2.0, side * 0.3);
+        const qreal rim = TargetRimWidth(side);
+        QRectF dot(0, 0, d, d);
+        dot.moveCenter(r.center());
+        FillBand(p, Inset(dot, -rim), rim, TargetRimColour);
         p.setBrush(TargetColour);
-        p.drawEllipse(r.center(), d / 2, d / 2);
+        p.drawEllipse(dot);
         break;
     }
     case smCaptureTarget: {
-        // A ring around the piece that can be taken.
+        // A ring around the piece that can be taken. It reaches almost to the
+        // square's edge, so its rim lies on the inner side; a square too small
+        // for that shows the ring alone.
         const qreal w = std::max<qreal>(1.0, side * 0.09);
+        const QRectF ring = Inset(r, w / 2 + 1); // the middle of the stroke
         QPen pen(TargetColour, w);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(r.adjusted(w / 2 + 1, w / 2 + 1, -w / 2 - 1, -w / 2 - 1));
+        p.drawEllipse(ring);
+        FillBand(p, Inset(ring, w / 2), TargetRimWidth(side), TargetRimColour);
         break;
     }
     }
